The tests for the input box say nothing about where the box stands. `InputBox` accepts a place with an optional left and top edge, yet no test passes one, so a lost edge, a swapped pair or a zero treated as absent would go unnoticed.

Cover placed input boxes with the default prompter, with an installed prompter that ignores places, and with one that heeds them. The left and top edges should be checked independently, including zero and negative positions, and a box without a place must not inherit an earlier one. Existing checks stay as they are.

`InputBox` takes a fourth argument, an `InputBoxPlace`, whose `left` and `top` are both `std::optional<double>` in twips. The tests exercise the prompt, the title and the default text of an input box, but none of them passes a place. That leaves one argument of a public function with no check behind it, although the forms layer probably relies on it to put a box where a program asks.

The argument is easy to get wrong without anyone noticing. Both edges have the same type, so exchanging them compiles cleanly. An edge that is not given has a meaning of its own, since it stands where it does over the owner of the box. Code that tests an edge by its value instead of by its presence would therefore confuse a box at the screen's edge with a box that has no position at all.

The present `RecordingPrompter` cannot reveal any of this. It does not override `placed_input_box`, so a placed call reaches the implementation in `Prompter`, which discards the place with `static_cast<void>(place)` and calls `input_box`. Its only store is `seen`, a vector of strings, and no place ever gets there. With this recorder alone, a call at 1440 and 720 looks exactly like a call with no place.

That behaviour is worth a check in its own right, because the header promises that a prompter that places no box answers a placed one as any other. So I keep `RecordingPrompter` as it is and say in its comment that it stands for such a prompter. Overriding `placed_input_box` there would be shorter, but it would remove the one class in these tests that goes through the inherited fallback.

For the other half I derive `PlacingPrompter` from `RecordingPrompter`. It stores each `InputBoxPlace` in `places` and then calls `RecordingPrompter::input_box` with the qualified name. The qualification matters, because an unqualified call would dispatch to the override in `PlacingPrompter`, which calls `placed_input_box` again, and the two would recurse without end.

`PlacingPrompter` also overrides `input_box`, and there it forwards an empty place. The header does not say whether `InputBox` uses `placed_input_box` for a box with no place or goes straight to `input_box`. Both routes are legitimate, and a test should not fix a choice that the interface leaves open. With this override, either route adds exactly one entry to `places`, and that entry has neither edge set.

I considered turning the place into text and appending it to the strings in `seen`, which would fit the way the recorder already works. However, `std::to_string` on a double yields six decimals, and an absent edge would need an invented marker. Comparing the optionals directly is simpler and more exact, because an empty optional and one that holds 0.0 are unequal by definition.

The cases belong in one table, `kPlaceCases`, because three tests need the same places. It holds both edges, the left edge alone, the top edge alone, neither edge, the screen corner at 0 and 0, and a position at -1440 and -720. The two single-edge cases show that each edge travels independently of the other. The first case uses different numbers for left and top, so an exchange of the two cannot pass.

Take `InputBox("Name:", {}, "x", {0.0, 0.0})` as an example. No present test makes such a call, and with the present recorder the 0.0 values would simply vanish in the fallback. With `PlacingPrompter` installed, the matching entry of `places` must have a `left` equal to 0.0 and a `top` equal to 0.0. If the implementation took zero for an edge that is not given, the entry would hold empty optionals and the comparison would fail with the name of the case.

The order of the table matters for one more check. After the loop, the test opens a further box with no place at all, and the last case before it has both edges set. The final entry of `places` must then be empty on both sides, so a place that lingers from the box before shows up as -1440 or -720. With six cases in the table, `places` must hold seven entries, and I assert that size before indexing so that a shortfall ends the test cleanly.

The texts need attention too, because giving a place must not alter them. The empty title has to become the application title on this path as well, so each of the seven entries in `seen` must be "Name:|Korvo|x". The test for the prompter that ignores places expects the same string for each case of the table, together with the answer "typed". That way, both kinds of prompter are held to the same text.

The default prompter gets its own pass over the table. A placed box with the default text "beach.jpg" must return "beach.jpg", and one without a default text must return an empty string. The captured stderr must contain the prompt "New name:", the title "Rename" and the stand-in title "Korvo". I do not check whether the place itself is written, since the header only says that the prompt goes to stderr.

`NullRestoresTheDefaultPrompter` checks a message box after the reset but no input box. I add a placed one there, with the default text "here". The recorder would answer "typed", so getting "here" back shows that the default prompter is the one answering. The existing check that `recorder.seen` is empty then covers this call as well, because a box that still reached the recorder would leave an entry.

The installed prompter is global, so the new tests follow the existing rule and put the previous one back. They do so before the assertions on the recorded data, which matters for the size check, because a failing `ASSERT_EQ` returns from the test at once. Everything the tests call is already declared in the header, so only the standard header for `std::nullopt` has to be included. The production code stays untouched, and the opening comment gains a line that says an input box may carry a place.

@@ -3,9 +3,11 @@
  * writes to stderr, and with one that a test installs. MsgBox and InputBox pass their arguments to
  * the prompter currently set, filling in the application title when none is given. That prompter
  * is global state, so a test that replaces it has to put the previous one back before it ends.
+ * An input box may also carry a place on the screen, which a prompter is free to ignore.
  */
 #include "platform/core/prompter.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
   const char* name;
   int style;
   int answer;
+};
+
+struct PlaceCase {
+  const char* name;
+  InputBoxPlace place;
+};
+
+// Each edge is optional by itself, and 0 is a position like any other, not a missing edge. The last
+// case gives both edges, so that a place left over from it would show in the box that follows.
+constexpr PlaceCase kPlaceCases[] = {
+    {"both edges", {1440.0, 720.0}},
+    {"left edge only", {1440.0, std::nullopt}},
+    {"top edge only", {std::nullopt, 720.0}},
+    {"neither edge", {std::nullopt, std::nullopt}},
+    {"screen corner", {0.0, 0.0}},
+    {"beyond the screen corner", {-1440.0, -720.0}},
 };
 
 // A style is a sum of a button set, an icon and a default button, and only the set and the default
@@ -60,6 +78,18 @@
   EXPECT_NE(err.find("Rename"), std::string::npos) << err;
 }
 
+TEST(PromptDefault, AnswersAPlacedInputBoxWithItsDefaultText) {
+  for (const auto& c : kPlaceCases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(InputBox("New name:", "Rename", "beach.jpg", c.place), "beach.jpg") << c.name;
+    EXPECT_EQ(InputBox("Comment:", {}, {}, c.place), "") << c.name;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("New name:"), std::string::npos) << c.name << ": " << err;
+    EXPECT_NE(err.find("Rename"), std::string::npos) << c.name << ": " << err;
+    EXPECT_NE(err.find("Korvo"), std::string::npos) << c.name << ": " << err;
+  }
+}
+
 TEST(PromptDefault, ButtonSetsListTheirButtonsLeftToRight) {
   // The two iterators come from separate calls, so both calls must give a view of the same lasting
   // list.
@@ -71,7 +101,8 @@
   EXPECT_EQ(retry_cancel, (std::vector<int>{vbRetry, vbCancel}));
 }
 
-// Records what reaches the installed prompter.
+// Records what reaches the installed prompter. It does not override placed_input_box, so it stands
+// for a prompter that places no box.
 class RecordingPrompter : public Prompter {
  public:
   // Joins the arguments with bars so that one comparison covers them all. The fixed vbRetry is not
@@ -88,6 +119,22 @@
     return "typed";
   }
   std::vector<std::string> seen;
+};
+
+// Records the place of each input box as well. A box without a place may arrive through either
+// function, and both ways it counts as one with neither edge given.
+class PlacingPrompter : public RecordingPrompter {
+ public:
+  std::string input_box(std::string_view prompt, std::string_view title,
+                        std::string_view default_text) override {
+    return placed_input_box(prompt, title, default_text, {});
+  }
+  std::string placed_input_box(std::string_view prompt, std::string_view title,
+                               std::string_view default_text, const InputBoxPlace& place) override {
+    places.push_back(place);
+    return RecordingPrompter::input_box(prompt, title, default_text);
+  }
+  std::vector<InputBoxPlace> places;
 };
 
 TEST(PromptInstall, RoutesBoxesToTheInstalledPrompterWithTheApplicationTitle) {
@@ -111,6 +158,36 @@
   EXPECT_EQ(recorder.seen, expected);
 }
 
+TEST(PromptInstall, APrompterThatPlacesNoBoxAnswersAPlacedOneLikeAnyOther) {
+  for (const auto& c : kPlaceCases) {
+    RecordingPrompter recorder;
+    Prompter* before = set_prompter(&recorder);
+    EXPECT_EQ(InputBox("Name:", {}, "x", c.place), "typed") << c.name;
+    set_prompter(before);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Name:|Korvo|x"})) << c.name;
+  }
+}
+
+TEST(PromptInstall, HandsEachEdgeOfThePlaceToThePrompterAsGiven) {
+  PlacingPrompter recorder;
+  Prompter* before = set_prompter(&recorder);
+  for (const auto& c : kPlaceCases) {
+    EXPECT_EQ(InputBox("Name:", {}, "x", c.place), "typed") << c.name;
+  }
+  EXPECT_EQ(InputBox("Name:", {}, "x"), "typed");
+  set_prompter(before);
+
+  const std::size_t placed = std::size(kPlaceCases);
+  ASSERT_EQ(recorder.places.size(), placed + 1);
+  for (std::size_t i = 0; i < placed; ++i) {
+    EXPECT_EQ(recorder.places[i].left, kPlaceCases[i].place.left) << kPlaceCases[i].name;
+    EXPECT_EQ(recorder.places[i].top, kPlaceCases[i].place.top) << kPlaceCases[i].name;
+  }
+  EXPECT_FALSE(recorder.places.back().left.has_value()) << "no place is left over";
+  EXPECT_FALSE(recorder.places.back().top.has_value()) << "no place is left over";
+  EXPECT_EQ(recorder.seen, std::vector<std::string>(placed + 1, "Name:|Korvo|x"));
+}
+
 TEST(PromptInstall, NullRestoresTheDefaultPrompter) {
   RecordingPrompter recorder;
   Prompter* before = set_prompter(&recorder);
@@ -119,6 +196,8 @@
   // The recorder would answer vbRetry, so vbNo, the second button, can only come from the default
   // prompter.
   EXPECT_EQ(MsgBox("Still there?", vbYesNo + vbDefaultButton2), vbNo);
+  // Likewise the recorder would answer "typed" to the placed input box.
+  EXPECT_EQ(InputBox("Where?", {}, "here", {1440.0, 720.0}), "here");
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(recorder.seen.empty());
   set_prompter(before);
